Offsets from a section line can carry the wrong sign when the nearest point of the line is one of its vertices. Outside a sharp bend, two neighbouring points can be reported on opposite sides although the line does not pass between them. A line whose first point is repeated reports a point beyond its start as left even when it lies on the right. The offset should be positive on the left and negative on the right in these cases too, because a wrong sign puts a place on the wrong side of the section. Chainage and distance must stay as they are.

The loop in chainageOf finds a foot on each segment, clamps t to the range 0 to 1, and keeps the candidate whose gap is strictly smaller than the best so far. The sign of the offset then comes from the cross product of that one segment's direction d with the vector from a to the point. This is right while the foot lies inside the segment. When the foot is a vertex, the side depends on both segments that meet there, and the present code consults only one of them.

At a bend, both segments clamp to the same vertex and normally give the same gap, so the strict comparison leaves the earlier one in charge. Its cross product says on which side of the segment's infinite extension the point lies. If the line turns by more than a right angle, that extension cuts through the area outside the bend, and points there get different signs although they are all on the same side of the line.

Take the line (0, 0), (10, 0), (0, 5), which turns sharply left, and the point (12, 1). The first segment clamps t to 1, the gap is the square root of 5, about 2.236, and the cross product is 10 * 1 = 10, so the result is chainage 10 and offset +2.236. The point (12, -1) has the same gap but a cross product of -10, so its offset is -2.236. Both points are outside the left turn and therefore on the right, so only the second sign is correct.

A repeated first point fails in a related way. For the line (0, 0), (0, 0), (10, 0) and the point (-3, -4), the first segment has zero length, so d is zero, the cross product is zero and the offset becomes +5. The real segment that follows also gives a gap of 5, which is not strictly smaller, so the wrong sign stays. The point is on the right and should get -5.

Letting the later segment win a tie would only move the fault. In the first example, the point (10.1, -2) is also nearest to the bend, and the second segment alone would put it on the left. Taking the side from the turn direction alone is fragile where the line is almost straight, because rounding could decide the sign of a tiny turn. I prefer the direction halfway between the two segments, obtained by weighting each direction with the other segment's length. Every point whose nearest point is the bend lies on the same side of that direction, and at an almost straight vertex it is practically the direction of the line itself.

For (12, 1), the weighted direction is about (11.8, 50) and the vector from the vertex is (2, 1). The cross product is about -88, so the offset becomes -2.236 while the chainage stays 10. The search for the two directions has to pass over repeated points. In the second example it finds (10, 0) after the start, the cross product is -40, and the offset becomes -5.

Some vertices have no useful halfway direction. At either end of the line there is only one direction, and I use it unscaled so that no extra rounding affects a point exactly on the extension, which keeps its positive offset. Where the line doubles back on itself, the two weighted directions cancel. There I fall back to the segment before the vertex, which agrees with the documented preference for the earlier of two equally near segments. If all points coincide, the direction is zero and the offset stays positive, as it is today.

The gap and the chainage are computed as before, so callers notice only corrected signs. One less obvious case is a point straight ahead of a right-angled bend: (12, 0) on the line (0, 0), (10, 0), (10, 10) changes from +2 to -2, which is correct outside a left turn. Tests should pin down both sharp-bend points, a mirrored right turn, the repeated first point, and a line that doubles back.

@@ -1,7 +1,8 @@
 /*
  * Projects plan points onto a section line and samples levels along it. Chainage is built the same
  * way throughout, as the summed lengths of the earlier segments plus the distance into the current
- * one, so positions and profiles share one scale.
+ * one, so positions and profiles share one scale. Where a bend is the nearest point, the two
+ * segments that meet there tell the side together.
  */
 #include "app/log/sections/section_line.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace drelk {
+
+namespace {
+
+// Positive when b points to the left of a.
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The direction that tells left from right for points nearest to a vertex: halfway between the
+// segments before and after it, as either one alone misjudges points outside a sharp bend.
+QPointF directionAt(const std::vector<QPointF>& line, size_t vertex)
+{
+    // Repeated points give no direction, so the search passes over them.
+    QPointF before;
+    for (size_t i = vertex; i > 0 && before.isNull(); --i)
+        before = line[i] - line[i - 1];
+    QPointF after;
+    for (size_t i = vertex; i + 1 < line.size() && after.isNull(); ++i)
+        after = line[i + 1] - line[i];
+    if (before.isNull())
+        return after;
+    if (after.isNull())
+        return before;
+    const double beforeLength = std::hypot(before.x(), before.y());
+    const double afterLength = std::hypot(after.x(), after.y());
+    const QPointF halfway = before * afterLength + after * beforeLength;
+    // A line that doubles back has no halfway direction; the earlier segment decides.
+    if (std::hypot(halfway.x(), halfway.y()) < 1e-9 * beforeLength * afterLength)
+        return before;
+    return halfway;
+}
+
+} // namespace
 
 LinePosition chainageOf(QPointF point, const std::vector<QPointF>& line)
 {
@@ -24,15 +59,18 @@
         const QPointF a = line[i];
         const QPointF d = line[i + 1] - a;
         const double length = std::hypot(d.x(), d.y());
-        // Clamping keeps the foot on the segment; a segment of zero length uses its start instead
-        // of dividing by zero.
+        // Clamping keeps the foot on the segment, with t exactly 0 or 1 when the foot is a vertex;
+        // a segment of zero length uses its start instead of dividing by zero.
         const double t = length != 0 ? std::clamp(QPointF::dotProduct(point - a, d) / (length * length), 0.0, 1.0) : 0.0;
         const QPointF foot = a + t * d;
         const double gap = QLineF(point, foot).length();
         if (gap < std::abs(best.offset)) {
             // The sign of the cross product tells the side. For a line from (0, 0) to (10, 0) and
             // the point (4, 3) it is 10 * 3 = 30, giving chainage 4 and offset 3.
-            const double cross = d.x() * (point.y() - a.y()) - d.y() * (point.x() - a.x());
+            const bool atVertex = t == 0 || t == 1;
+            const size_t vertex = t == 1 ? i + 1 : i;
+            const double cross = atVertex ? crossProduct(directionAt(line, vertex), point - line[vertex])
+                                          : crossProduct(d, point - a);
             best = {start + t * length, cross >= 0 ? gap : -gap};
         }
         start += length;
